The mails these tests compose can carry one attachment at most, so number 2 is asked for just to see it refused. A message numbers its attachments from 1, and real mails often bring several. Nothing here checks that a later number reaches its own names, size and bytes. I'd like the tests to compose mails with several attachments and to check names, sizes and written content by number. They should also check that a later attachment still comes from the bytes that were read after the stored mail is rewritten. Existing mails must stay byte for byte the same.

rawMail takes one attachmentHeaders string and one attachmentBase64 value. When the headers are empty it builds a plain text mail. Otherwise it writes the text part, exactly one further part and the closing --XX-- line. There is no way to ask for a second part, so every mail composed through it has zero attachments or one.

That limit shapes what the tests can say about numbering. Just before the SafeAttachmentName test, attachmentField(2, PR_ATTACH_FILENAME) is expected to fail, which is right for a mail with one attachment. The opposite question, whether number 2 gives the second attachment when there is one, can't be put at all. Code that answered every valid number with the first attachment would look correct on mails like these.

The session's interface makes clear promises here. MailMessage counts attachments from 1, Fields answers attachment tags from the first one, and attachmentField is there for the others. A received attachment also records where its content lies in the stored message, and WriteToFile decodes it from that place. A mistake in the second or third place would be a plausible fault, and a mail with a single attachment can't reveal it.

I want the composer to take a list. A small RawAttachment struct holds the headers and the base64 text of one part, and the list form of rawMail writes the parts in the order given. The rule that headers end in CRLF belongs to the struct now, because the transfer encoding header is still appended straight after them, once for each part.

The simplest alternative is a second and third pair of default arguments on the present function. That fixes another arbitrary maximum and makes calls hard to read. Turning the existing parameters into a list outright is cleaner on paper, but it would make me rewrite calls that have nothing to do with several attachments. So I keep the old parameters as an overload that builds a list of zero or one entries and passes it on.

The overload has to keep the old meaning exactly. Empty attachmentHeaders still means a plain text mail with attachmentBase64 ignored, so it appends an entry only when the headers are not empty. The default arguments stay on that overload alone. If the list form had a default too, a call with just sender, subject and body would be ambiguous.

The output for one attachment must not move by a byte. With body "x" the present code writes x, CRLF, --XX, CRLF, the headers, the transfer encoding header, a blank line, the data, CRLF and --XX--. The new code ends the text part with CRLF, and each part then begins with --XX and ends with its own CRLF, before --XX-- is written once at the end. Joined together for one entry, that is the same sequence.

For two entries the CRLF after the first part's data is followed by --XX and the second part's headers, which is how multipart/mixed separates its parts. The fixed boundary remains safe for any number of attachments, because base64 data can't contain a hyphen. Only the text body has to avoid a line starting with --XX, as it does today.

The main new test uses a table of three attachments, and the table supplies both the mail and the expectations. The first has different names in Content-Type and Content-Disposition, the second has a name only in Content-Type, and the third has one only in Content-Disposition. Number 1 should therefore read A_LONG.qvx as its long name and a.qvx as its short one. Number 2 should read b.cab for both tags, and number 3 c.zip for both. The last case rests on the documented fall-back of the short name to the file name the sender gave.

The contents are 9, 14 and 16 bytes long, so their base64 ends with no padding, one padding character and two. Different lengths also make the size check useful, since a size taken from a neighbour would not match. Each attachment is written under its own long name and read back. If number 2 were decoded from the first part's place, b.cab would hold "the first" instead of "the second one".

Two checks on the whole message complete that test. Fields must still answer A_LONG.qvx and a.qvx, because it speaks for the first attachment however many follow. Number 4 must fail, which moves the past-the-end check to a mail where several lower numbers are valid. I don't add an expectation for number 0, since the interface only says that counting starts at 1.

The test that rewrites the stored mail after reading is worth extending as well. At present its mail has only the package, and WriteToFile(1, ...) has to give the bytes that were read. I add a second attachment that is identical in both versions of the mail. The comment that the versions differ only in the package therefore stays true.

The second attachment is useful there because its position changes. The package that is read has 30 bytes, or 40 base64 characters, while the later one has 38 bytes, or 52 characters. In the rewritten file the second attachment starts 12 characters further on. An implementation that kept the recorded place but opened the rewritten store file would decode the wrong stretch for number 2. Reading from the account's own copy yields the expected text.

No product behaviour changes; these are checks on what the session already promises. I write the second file into the same target folder inside the inner block, while the message is still held. The copy then exists for both writes, and the count of reading copies after the block still applies to a mail whose last holder has gone.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Builds a whole message with CRLF line ends. Without attachmentHeaders it is a plain text mail
-// and attachmentBase64 is ignored; with them it is a multipart mail of one text part and one
-// attachment. The headers passed in must end in CRLF, because the transfer encoding header is
-// appended straight after them.
+// One attachment of a composed message. The headers must end in CRLF, because the transfer
+// encoding header is appended straight after them.
+struct RawAttachment {
+    QString headers;
+    QByteArray base64;
+};
+
+// Builds a whole message with CRLF line ends. Without attachments it is a plain text mail; with
+// them it is a multipart mail of one text part and then the attachments in the order given.
 QByteArray rawMail(const QString& from, const QString& subject, const QString& body,
-                   const QString& attachmentHeaders = {}, const QByteArray& attachmentBase64 = {})
+                   const QList<RawAttachment>& attachments)
 {
     // The two-argument form of arg fills both places in one pass, so a percent sign and digit
     // inside the sender are not taken for a place marker.
     QString text = QStringLiteral("From: %1\r\nTo: submissions@council.example\r\nSubject: %2\r\nMIME-Version: 1.0\r\n")
                        .arg(from, subject);
-    if (attachmentHeaders.isEmpty()) {
+    if (attachments.isEmpty()) {
         text += QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n\r\n") + body + QStringLiteral("\r\n");
         return text.toUtf8();
     }
@@ -47,10 +52,25 @@
     // own part.
     text += QStringLiteral("Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\n"
                            "Content-Type: text/plain; charset=utf-8\r\n\r\n")
-            + body + QStringLiteral("\r\n--XX\r\n") + attachmentHeaders
-            + QStringLiteral("Content-Transfer-Encoding: base64\r\n\r\n") + QString::fromLatin1(attachmentBase64)
-            + QStringLiteral("\r\n--XX--\r\n");
+            + body + QStringLiteral("\r\n");
+    for (const RawAttachment& attachment : attachments) {
+        text += QStringLiteral("--XX\r\n") + attachment.headers
+                + QStringLiteral("Content-Transfer-Encoding: base64\r\n\r\n") + QString::fromLatin1(attachment.base64)
+                + QStringLiteral("\r\n");
+    }
+    text += QStringLiteral("--XX--\r\n");
     return text.toUtf8();
+}
+
+// The same for a mail of one attachment at most. Without attachmentHeaders it is a plain text mail
+// and attachmentBase64 is ignored.
+QByteArray rawMail(const QString& from, const QString& subject, const QString& body,
+                   const QString& attachmentHeaders = {}, const QByteArray& attachmentBase64 = {})
+{
+    QList<RawAttachment> attachments;
+    if (!attachmentHeaders.isEmpty())
+        attachments.append(RawAttachment{attachmentHeaders, attachmentBase64});
+    return rawMail(from, subject, body, attachments);
 }
 
 // Adds nothing to the fixture; it only gives these tests their suite name. The store directory,
@@ -126,6 +146,56 @@
     EXPECT_FALSE(first.attachmentField(2, PR_ATTACH_FILENAME).ok());
 }
 
+// In a mail of several attachments each number reaches its own names, size and bytes, while the
+// message's own fields answer for the first.
+TEST_F(MailStoreTest, EachOfSeveralAttachmentsIsReachedByItsNumber)
+{
+    // Named in both headers, in Content-Type only and in Content-Disposition only. The contents
+    // differ in length, so their base64 ends with no, one and two padding characters.
+    const struct {
+        QString headers;
+        QString longName;
+        QString shortName;
+        QByteArray content;
+    } table[] = {
+        {QStringLiteral("Content-Type: application/zip; name=\"a.qvx\"\r\n"
+                        "Content-Disposition: attachment; filename=\"A_LONG.qvx\"\r\n"),
+         QStringLiteral("A_LONG.qvx"), QStringLiteral("a.qvx"), QByteArray("the first")},
+        {QStringLiteral("Content-Type: application/octet-stream; name=\"b.cab\"\r\n"
+                        "Content-Disposition: attachment\r\n"),
+         QStringLiteral("b.cab"), QStringLiteral("b.cab"), QByteArray("the second one")},
+        {QStringLiteral("Content-Type: application/zip\r\n"
+                        "Content-Disposition: attachment; filename=\"c.zip\"\r\n"),
+         QStringLiteral("c.zip"), QStringLiteral("c.zip"), QByteArray("the third of all")},
+    };
+    QList<RawAttachment> parts;
+    for (const auto& a : table)
+        parts.append(RawAttachment{a.headers, a.content.toBase64()});
+    deliver(QStringLiteral("Inbox"),
+            rawMail(QStringLiteral("a@b.example"), QStringLiteral("{R}"), QStringLiteral("x"), parts));
+    MailSession session;
+    ASSERT_TRUE(session.Logon());
+    const QList<MailMessage> inbox = session.Inbox();
+    ASSERT_EQ(inbox.size(), 1);
+    const MailMessage& m = inbox.first();
+    ASSERT_EQ(m.Attachments().size(), 3);
+
+    test::TempDir target;
+    qint32 index = 0;
+    for (const auto& a : table) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m.attachmentField(index, PR_ATTACH_LONG_FILENAME).valueOr(QString()), a.longName);
+        EXPECT_EQ(m.attachmentField(index, PR_ATTACH_FILENAME).valueOr(QString()), a.shortName);
+        EXPECT_EQ(m.Attachments().at(index - 1).size, a.content.size());
+        ASSERT_TRUE(m.WriteToFile(index, target.path(), a.longName));
+        EXPECT_EQ(target.read(a.longName), a.content);
+    }
+    EXPECT_EQ(m.Fields(PR_ATTACH_LONG_FILENAME).valueOr(QString()), QStringLiteral("A_LONG.qvx"));
+    EXPECT_EQ(m.Fields(PR_ATTACH_FILENAME).valueOr(QString()), QStringLiteral("a.qvx"));
+    EXPECT_FALSE(m.attachmentField(4, PR_ATTACH_FILENAME).ok());
+}
+
 TEST(SafeAttachmentName, KeepsOnlyAPlainFileName)
 {
     // Both slash and backslash count as separators, and what follows the last one is kept:
@@ -268,11 +338,17 @@
 {
     const QByteArray read = QByteArray("PK\x03\x04") + " the package that was read";
     const QByteArray later = QByteArray("PK\x03\x04") + " another package, written in later";
+    // Follows the package in both versions. The later package is longer, so in the rewritten mail
+    // this one lies further on than where the reader found it.
+    const QByteArray more("a second attachment behind the package");
     // Both versions of the mail have the same headers and differ only in the package, so the
     // decoded bytes alone tell which one was read.
-    const auto mail = [](const QByteArray& package) {
-        return rawMail(QStringLiteral("a@b.example"), QStringLiteral("{R}"), QStringLiteral("x"),
-                       QStringLiteral("Content-Type: application/zip; name=\"R_APP.QVX\"\r\n"), package.toBase64());
+    const auto mail = [&more](const QByteArray& package) {
+        const QList<RawAttachment> parts{
+            {QStringLiteral("Content-Type: application/zip; name=\"R_APP.QVX\"\r\n"), package.toBase64()},
+            {QStringLiteral("Content-Type: application/zip; name=\"R_MORE.ZIP\"\r\n"), more.toBase64()},
+        };
+        return rawMail(QStringLiteral("a@b.example"), QStringLiteral("{R}"), QStringLiteral("x"), parts);
     };
     const QString id = deliver(QStringLiteral("Inbox"), mail(read));
     const QString copies = platform::defaultWorkFolder();
@@ -302,6 +378,9 @@
         const Outcome<QString> written = m->WriteToFile(1, target.path(), QStringLiteral("R_APP.QVX"));
         ASSERT_TRUE(written) << written.error().toStdString();
         EXPECT_EQ(target.read(QStringLiteral("R_APP.QVX")), read);
+        const Outcome<QString> second = m->WriteToFile(2, target.path(), QStringLiteral("R_MORE.ZIP"));
+        ASSERT_TRUE(second) << second.error().toStdString();
+        EXPECT_EQ(target.read(QStringLiteral("R_MORE.ZIP")), more);
     }
     EXPECT_EQ(readingCopies(), 0) << "the copy went with the mail";
 }
